The tests that open a run of `ThreadCopyCaches` each repeat the same mechanics by hand. They declare a `refused` flag only because `ForThisThread` needs one, and they end a run with a `Refuse` and `Close` pair that must stay in that order. Only one test looks at the flag, so elsewhere a null cache does not say whether the heap refused it. Please remove this repetition so that each test reads as what it checks, and have a refusal by the heap reported wherever a test looks up its thread's cache. Keep the existing checks.

Three tests work with `ThreadCopyCaches`: the one about a whole release, the one about a thread that alternates between two services, and the one about a thread that ends. Each opens a run, asks `ForThisThread` for the calling thread's cache and finally ends the run. `ForThisThread` reports through a reference parameter, so each test declares `bool refused = false;` before it can ask anything. Ending a run takes `Refuse()` followed by `Close()`, and that pair is written out four times, once inside a loop over pointers to `first` and `second`.

The repetition hides a small weakness. A null result from `ForThisThread` has two meanings in this program: with `refused` false every slot is taken, and with `refused` true the heap gave no memory. Only the whole-release test checks the flag, with `ASSERT_FALSE(refused)` after its first lookup. Its second lookup, the lookups in the alternation test and the one on the producer thread pass the flag and then ignore it.

Suppose the heap refuses the first cache in the alternation test. Today `a` is null and `refused` is true, and the test stops at `ASSERT_NE(a, nullptr)`, which says only that a pointer was null. If every slot were taken instead, `a` would be null and `refused` false, and the failure would read exactly the same. With the lookup and the flag check in one place, the first case also reports that the heap refused a cache for that run, while the second still shows just the null pointer. The two causes can then be told apart.

I therefore put the lookup in `CacheOfThisThread(caches, run)`, which owns the flag, expects it to be false and returns the cache. The pointer checks stay in the tests, because what a test wants from the pointer differs: sometimes that it is not null, sometimes that it equals `a`, `b` or `cache`. The check inside the function has to be `EXPECT_FALSE`, since a fatal googletest assertion cannot be used in a function that returns a value. In the whole-release test this replaces a fatal check with a non-fatal one, but the test still fails on it, and `ASSERT_NE(cache, nullptr)` right after the lookup still stops the test when there is no cache.

The second function, `EndRun(caches)`, holds the `Refuse` and `Close` pair. `Close` is specified to come after `Refuse`, because it waits for producers that are still inside their scope, and a run that has not been refused could let new ones in. Keeping the order in one function with a comment is better than trusting four copies to agree. In the alternation test the closing loop over `{&first, &second}` exists only to avoid writing the pair twice more, so two plain calls replace it, still ending `first` before `second`.

An object that opens a run in its constructor and ends it in its destructor would also remove the repetition, but it fits these tests badly. The whole-release test has to look at `InSlot` after the run has ended and while `caches` is still alive. The alternation test ends a run of `first` in the middle and opens another on the same object. Both need the end of a run to be an explicit step, so a free function suits them better. A fixture class would have the same trouble, and it would also have to hold two services for one test and one for the others.

The lookup depends on the calling thread, so I checked that the extra call level does not disturb that. `CacheOfThisThread` runs on whichever thread calls it, and in the last test that is still the producer, inside its lambda. The expectation in the function therefore also runs on the producer thread, where that test already uses `ASSERT_NE`, so it asks nothing new of googletest there.

The flag now starts as false at each lookup instead of being shared across several. In the alternation test one flag serves the lookups of `a` and `b`, the six lookups in the three rounds of the loop, and the one for `c`. With a shared flag, a late check could not tell which of these lookups had set it. With one flag per lookup, a refusal is reported for the run that was asked for, and the message includes the run number because that test uses three runs.

The sequence of calls on the caches stays the same in all three tests: the same runs are opened, looked up and ended in the same order. `Serves(&first, again)`, the check that no second slot was taken and the check that the slot is empty after the run all keep their places. The new expectation should hold wherever it now applies, because those lookups are already expected to return a real cache, and the flag is meant for the case in which the heap refused one.

No further test case is needed, since these are the tests themselves. What they should pin down is what they pin down now, plus the absence of a heap refusal at each lookup. I leave the copies made with `MakeIntakeCopy` alone. Their arguments repeat too, but they concern packets rather than runs, and mixing the two would blur the purpose of the change.

@@ -76,17 +76,31 @@
   RecycleIntakeCopy(&cache, again);
 }
 
+// The calling thread's cache for `run`. A heap that refuses one fails the
+// test here; null without that failure means that every slot is taken.
+ThreadCopyCache* CacheOfThisThread(ThreadCopyCaches& caches, uint64_t run) {
+  bool refused = false;
+  ThreadCopyCache* const cache = caches.ForThisThread(run, refused);
+  EXPECT_FALSE(refused) << "the heap refused a cache for run " << run;
+  return cache;
+}
+
+// Ends the open run in the order Close asks for: intake is refused first,
+// then the caches are released.
+void EndRun(ThreadCopyCaches& caches) {
+  caches.Refuse();
+  caches.Close();
+}
+
 // A key frame releases a whole group at once: its thread takes all of it
 // back while the worker is busy, and an idle worker trims what waits beyond
 // the budget.
 TEST(ThreadCopyCache, TakesAWholeReleaseBackAndTrimsItOnceIdle) {
   ThreadCopyCaches caches;
   const uint64_t run = caches.Open();
-  bool refused = false;
-  ThreadCopyCache* cache = caches.ForThisThread(run, refused);
+  ThreadCopyCache* cache = CacheOfThisThread(caches, run);
   ASSERT_NE(cache, nullptr);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(caches.ForThisThread(run, refused), cache) << "one per thread";
+  EXPECT_EQ(CacheOfThisThread(caches, run), cache) << "one per thread";
 
   // Four budgets' worth of copies, released by a worker all at once.
   PacketBytes packet(AudioKind, MakeId(2), 0, 16 * 1024, 1);
@@ -130,8 +144,7 @@
   caches.TrimInboxes();
   EXPECT_EQ(cache->CachedBytes(), 0u);
 
-  caches.Refuse();
-  caches.Close();
+  EndRun(caches);
   EXPECT_EQ(caches.InSlot(cache->Index()), nullptr)
       << "released at the end of the run";
 }
@@ -139,28 +152,24 @@
 TEST(ThreadCopyCache, AThreadKeepsOneCachePerServiceWhenItAlternates) {
   ThreadCopyCaches first, second;
   const uint64_t firstRun = first.Open(), secondRun = second.Open();
-  bool refused = false;
-  ThreadCopyCache* a = first.ForThisThread(firstRun, refused);
-  ThreadCopyCache* b = second.ForThisThread(secondRun, refused);
+  ThreadCopyCache* a = CacheOfThisThread(first, firstRun);
+  ThreadCopyCache* b = CacheOfThisThread(second, secondRun);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(first.ForThisThread(firstRun, refused), a);
-    EXPECT_EQ(second.ForThisThread(secondRun, refused), b);
+    EXPECT_EQ(CacheOfThisThread(first, firstRun), a);
+    EXPECT_EQ(CacheOfThisThread(second, secondRun), b);
   }
   EXPECT_EQ(first.InSlot(1), nullptr) << "no second slot was taken";
   // A new run of the same service gets a cache of its own.
-  first.Refuse();
-  first.Close();
+  EndRun(first);
   const uint64_t again = first.Open();
   EXPECT_NE(again, firstRun);
-  ThreadCopyCache* c = first.ForThisThread(again, refused);
+  ThreadCopyCache* c = CacheOfThisThread(first, again);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->Serves(&first, again));
-  for (ThreadCopyCaches* caches : {&first, &second}) {
-    caches->Refuse();
-    caches->Close();
-  }
+  EndRun(first);
+  EndRun(second);
 }
 
 TEST(ThreadCopyCache, AThreadThatEndsReleasesItsCacheAndReturnsGoToTheHeap) {
@@ -171,8 +180,7 @@
   IntakeCopy kept;
   ThreadCopyCache* cache = nullptr;
   std::thread producer([&] {
-    bool refused = false;
-    cache = caches.ForThisThread(run, refused);
+    cache = CacheOfThisThread(caches, run);
     ASSERT_NE(cache, nullptr);
     const IntakeCopy spare = MakeIntakeCopy(cache, *packet.get(), size);
     kept = MakeIntakeCopy(cache, *packet.get(), size);
@@ -189,8 +197,7 @@
     returns.Add(kept);
   }
   EXPECT_EQ(cache->CachedBytes(), 0u);
-  caches.Refuse();
-  caches.Close();
+  EndRun(caches);
 }
 
 }  // namespace
